The tray panel test restarts the panel, but the only thing it changes while the panel is gone is a tooltip. Nothing checks what happens to an icon that is hidden, shown, destroyed or created during that gap, although the host may do any of these at any moment. Please cover those four cases: once the panel is back, it should list exactly the icons that are then visible, with their tooltips. The suite must also be able to hold more than one such test in a single process, and the existing restart checks must stay as strict as they are.

The restart test stops the watcher, waits until the Shell_TrayWnd window is gone, lets the module tick twice, and then makes one change: it gives the visible icon the tooltip "changed while away". After the watcher returns, it expects one item with that tooltip. This proves that a queued tooltip survives the gap, but says nothing about an icon whose visibility or existence changes in the meantime.

These cases matter because the module works from its own record of the icons. Its header promises that, after a taskbar is created, the next tick puts every visible icon back. That promise is about the state at the moment of return, not the state when the panel left. A module that put back what the old panel had shown would still pass the present test, because there the hidden icon is hidden before the panel leaves.

The new case starts with four icons. "kept" is left alone, "hidden while away" and "destroyed while away" start visible, and "shown while away" is hidden before the panel leaves. So the panel first lists three tooltips. During the gap I hide one icon, show one, destroy one and create a fifth, "created while away". The expected list afterwards is "created while away", "kept" and "shown while away".

The count is three both before and after the gap, so a check on the number of items would pass even if nothing had changed. That is why I compare tooltips rather than use waitForItems. The watcher's listing order is no part of what I want to test, so the tooltips are sorted before the comparison. A missing icon, an extra one or a duplicate all make the comparison fail.

Timing inside the gap needs care. Changes to the module are queued and carried out by its timer, so bringing the watcher back straight after the calls could let the first tick with the new panel do all the work. I therefore wait two more ticks while the panel is still away. That way the module has to carry out the hide, the show and the creation with no notification area to talk to, which is the situation I want to pin down.

Adding a second test is not just a matter of writing another TEST_F. Today SetUp starts the bus and its stand-ins for each test, and TearDown stops them. The bus address goes into the environment before the first user-interface call, and the layer under test then connects to that bus. A process most likely keeps that one connection, so a second test in the same process would start a fresh bus while the layer still held a connection to the stopped one. With a single test the problem cannot appear.

So the session moves to the level of the suite. It becomes a static member, started in SetUpTestSuite and stopped in TearDownTestSuite. The result of the start is kept in a flag that SetUp asserts, with the same message as now, so a bus that fails to start still fails the test itself. The owner window and the module stay per test, because traymodInit and traymodShutdown are meant to be paired. This works equally well when a runner gives each test its own process.

Folding the new steps into the existing test would have avoided the shared session. However, that test already follows one icon through a restart and then through further changes, and a failure early in it would hide the new cases. Two tests with separate names say more clearly what broke.

Sharing the watcher brings one new hazard: icons of an earlier test could still be listed when the next one begins. The restart test takes items().at(0) as its own icon, so a leftover would mislead it. SetUp therefore waits until the watcher lists no items before it initialises the module. In the first test nothing has been registered yet, so the wait should end at once. ownerWindow registers its class again for the second test; that registration probably fails as a duplicate, but its result is not used and the window is still created from the class that exists.

Both tests need the same departure and return, so those steps become two fixture functions, panelLeaves and panelReturns. The conditions and time-outs are unchanged: 10000 ms for the taskbar window to vanish or appear, the default for the announcement and the ticks. The tick wait is shared too: if traymodTicks() is 40 when the wait begins, both the present lines and the new helper go on until it reaches 42. A fatal assertion in a helper only leaves that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

In the restart test, the checks that follow the return stay as they are: one item at once after the two ticks, with the tooltip "changed while away". The new case instead allows up to 10000 ms for its final list, since three items have to register over the bus and their order of arrival is open. Because panelReturns has already let two ticks pass, an icon that wrongly came back should normally be listed by then and would spoil the comparison.

One limit is worth accepting. If a test aborts between panelLeaves and panelReturns, the shared watcher stays down and a later test in the same process will probably fail as well. The first failure still names the real cause, and restarting the stand-in during clean-up would add state to the fixture for a case that only arises when something is already broken.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,23 @@
 
 class TrayPanelTest : public ::testing::Test {
 protected:
+    // The layer under test connects to the bus it finds first, so the tests
+    // of one process share one bus and its stand-ins.
+    static void SetUpTestSuite() {
+        started = session.startBus() && session.startWatcher() && session.startNotifications() &&
+                  session.startPanel();
+    }
+    static void TearDownTestSuite() { session.stop(); }
     void SetUp() override {
-        ASSERT_TRUE(session.startBus() && session.startWatcher() && session.startNotifications() &&
-                    session.startPanel())
-            << "private bus or its stand-ins did not start";
+        ASSERT_TRUE(started) << "private bus or its stand-ins did not start";
         owner = ownerWindow();
+        ASSERT_TRUE(waitForItems(0)) << "icons of an earlier test are still listed";
         ASSERT_EQ(traymodInit(nullptr, owner), 0);
         ASSERT_EQ(traymodRunning(), 1);
     }
     void TearDown() override {
         traymodShutdown();
         DestroyWindow(owner);
-        session.stop();
     }
     std::vector<std::string> items() { return session.panel("items"); }
     std::string tooltip(const std::string &service) {
@@ -67,9 +73,42 @@
         return runUntil([&] { return items().size() == n; }, 10000);
     }
 
-    shelltest::BusSession session;
+    // The tooltips of all listed items, sorted.
+    std::vector<std::string> tooltips() {
+        std::vector<std::string> tips;
+        for (const std::string &service : items()) tips.push_back(tooltip(service));
+        std::sort(tips.begin(), tips.end());
+        return tips;
+    }
+    bool waitForTooltips(const std::vector<std::string> &sorted) {
+        return runUntil([&] { return tooltips() == sorted; }, 10000);
+    }
+    bool waitForTicks(unsigned n) {
+        unsigned from = traymodTicks();
+        return runUntil([&] { return traymodTicks() >= from + n; });
+    }
+    // The panel goes away, and the module ticks twice without it.
+    void panelLeaves() {
+        session.stopWatcher();
+        ASSERT_TRUE(runUntil([] { return FindWindowA("Shell_TrayWnd", nullptr) == nullptr; }, 10000));
+        ASSERT_TRUE(waitForTicks(2));
+    }
+    // A new panel announces its taskbar, and the module ticks twice with it.
+    void panelReturns() {
+        int announcements = taskbarAnnouncements;
+        ASSERT_TRUE(session.startWatcher());
+        ASSERT_TRUE(runUntil([] { return FindWindowA("Shell_TrayWnd", nullptr) != nullptr; }, 10000));
+        EXPECT_TRUE(runUntil([&] { return taskbarAnnouncements > announcements; }));
+        ASSERT_TRUE(waitForTicks(2));
+    }
+
+    static shelltest::BusSession session;
+    static bool started;
     HWND owner = nullptr;
 };
+
+shelltest::BusSession TrayPanelTest::session;
+bool TrayPanelTest::started = false;
 
 TEST_F(TrayPanelTest, PanelRestartBringsVisibleIconsBackAndKeepsHiddenOnesAway) {
     HICON icon = solidIcon(RGB(0, 120, 215));
@@ -82,20 +121,12 @@
     ASSERT_TRUE(runUntil([] { return FindWindowA("Shell_TrayWnd", nullptr) != nullptr; }));
 
     // The panel goes away; the module notices at its next tick.
-    session.stopWatcher();
-    ASSERT_TRUE(runUntil([] { return FindWindowA("Shell_TrayWnd", nullptr) == nullptr; }, 10000));
-    unsigned lost = traymodTicks();
-    ASSERT_TRUE(runUntil([&] { return traymodTicks() >= lost + 2; }));
+    ASSERT_NO_FATAL_FAILURE(panelLeaves());
     ASSERT_EQ(traymodSetIcon(shown, nullptr, "changed while away"), 0);
 
     // A new panel: within two ticks of its taskbar appearing, the visible
     // icon is registered with its latest tooltip; the hidden one stays away.
-    int announcements = taskbarAnnouncements;
-    ASSERT_TRUE(session.startWatcher());
-    ASSERT_TRUE(runUntil([] { return FindWindowA("Shell_TrayWnd", nullptr) != nullptr; }, 10000));
-    EXPECT_TRUE(runUntil([&] { return taskbarAnnouncements > announcements; }));
-    unsigned back = traymodTicks();
-    ASSERT_TRUE(runUntil([&] { return traymodTicks() >= back + 2; }));
+    ASSERT_NO_FATAL_FAILURE(panelReturns());
     std::vector<std::string> now = items();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(tooltip(now[0]), "changed while away");
@@ -110,4 +141,26 @@
     DestroyIcon(icon);
 }
 
+TEST_F(TrayPanelTest, ChangesMadeWhileThePanelIsAwayHoldOnItsReturn) {
+    HICON icon = solidIcon(RGB(0, 120, 215));
+    ASSERT_GE(traymodCreate(owner, 2029, icon, "kept"), 0);
+    int hiddenAway = traymodCreate(owner, 2029, icon, "hidden while away");
+    int shownAway = traymodCreate(owner, 2029, icon, "shown while away");
+    int destroyedAway = traymodCreate(owner, 2029, icon, "destroyed while away");
+    ASSERT_EQ(traymodSetMode(shownAway, TRAYMOD_MODE_VISIBLE, 0), 0);
+    ASSERT_TRUE(waitForTooltips({"destroyed while away", "hidden while away", "kept"}));
+
+    // The module carries these out with no panel there.
+    ASSERT_NO_FATAL_FAILURE(panelLeaves());
+    ASSERT_EQ(traymodSetMode(hiddenAway, TRAYMOD_MODE_VISIBLE, 0), 0);
+    ASSERT_EQ(traymodSetMode(shownAway, TRAYMOD_MODE_VISIBLE, 1), 0);
+    ASSERT_EQ(traymodDestroy(destroyedAway), 0);
+    ASSERT_GE(traymodCreate(owner, 2029, icon, "created while away"), 0);
+    ASSERT_TRUE(waitForTicks(2));
+
+    ASSERT_NO_FATAL_FAILURE(panelReturns());
+    EXPECT_TRUE(waitForTooltips({"created while away", "kept", "shown while away"}));
+    DestroyIcon(icon);
+}
+
 }  // namespace
